Placement of a mark goes wrong when an offset, or the extent of a large rotated mark, is beyond what a 16.16 fixed value holds. That distance is cut to the end of the range before it is combined with the crop box edge. The mark then lands in the wrong spot even though the correct position is representable. Only the final position should be limited to the range.

The position is computed in `tx` and `ty`, which are `ASInt64`, as are `hw`, `hh`, `ox` and `oy`. The intent is clearly that intermediate sums may exceed a fixed value. However, the terms that start as doubles, namely `hOffset`, `vOffset`, the chosen `shift[q]` and the centring terms `x1` and `y1`, all go through `FloatToFixed`. That function returns an `ASFixed` and replaces a value beyond the 16.16 range with the nearest end of the range. The widening to 64 bits therefore comes too late, because the excess is already lost when the addition happens.

Take right alignment with `R` at 30000 points, no extent and `hOffset` at 40000. The correct `tx` is -10000 points, which a fixed value holds easily. Today `ox` becomes 2147483647 units, just under 32768 points, so `tx` comes out at about -2768. The extent can do the same without any offset: a box 30000 by 30000 at 45 degrees has `2 * y1` of about 42426, so top alignment with `T` at 30000 gives about -2768 instead of about -12426. With the conversion done in 64 bits, both cases give the correct value.

I want a small file-local conversion, `WideFixed`, that returns `ASInt64` and rounds as `FloatToFixed` is documented to: multiply by 65536, add or subtract 0.5, and truncate toward zero. Distances inside the range then convert to the same units as before, so ordinary marks do not move. Changing `FloatToFixed` itself is wrong, since its saturation is its documented contract and matrix entries such as the cosine and sine have to be `ASFixed`. Summing everything in double and rounding once is also possible, but it could shift existing results by a unit, because each term is rounded separately today.

The conversion still has to be safe for any double, as casting a huge value to `ASInt64` is undefined. I limit the scaled value to 2^40 units in either direction. That is far larger than any edge or extent built from fixed values, so such an offset always decides the result, and it is small enough that the few terms in a sum cannot overflow. NaN keeps giving 0. One visible consequence is that an infinite or enormous offset now drives the position fully to the end of the range, where today it stops at that end plus or minus the edge. The finished sums are probably brought back with `SaturatedFixed` when the translation is built, which I should confirm.

Tests should pin the offset example and the 45 degree top alignment, using a crop box wide enough that the correct answer is in range. The offset case is worth mirroring for left, top and bottom alignment and for centring, since each has its own expression. A normal page with a small offset should give exactly the matrix it gives now, and an infinite offset should end at the limit of the range.

@@ -15,6 +15,23 @@
 namespace marks {
 
 using namespace vq::hft;
+
+namespace {
+
+// A distance in fixed units for the 64-bit sums of ComputeMatrix. It rounds as FloatToFixed does
+// but may lie beyond the fixed range, so that only the finished sum is cut to it. NaN gives 0.
+ASInt64 WideFixed(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^40 units: more than any distance between fixed values, and a few of them still add up
+    // safely in 64 bits.
+    constexpr double kFar = 1099511627776.0;
+    const double scaled = value * 65536.0 + (value >= 0 ? 0.5 : -0.5);
+    return static_cast<ASInt64>(std::fmax(-kFar, std::fmin(kFar, scaled)));
+}
+
+}  // namespace
 
 void CTextState::SetAlignment(ASInt32 horizontal, ASInt32 vertical)
 {
@@ -88,8 +105,8 @@
         }
         const ASInt64 hw = (R - L) / 2;
         const ASInt64 hh = (T - B) / 2;
-        const ASInt64 ox = FloatToFixed(hOffset);
-        const ASInt64 oy = FloatToFixed(vOffset);
+        const ASInt64 ox = WideFixed(hOffset);
+        const ASInt64 oy = WideFixed(vOffset);
         // Quadrant of the rotation, each inclusive at its upper end.
         const int q = rotation <= 90 ? 0 : rotation <= 180 ? 1 : rotation <= 270 ? 2 : 3;
 
@@ -100,22 +117,22 @@
             // x2 = 10, so it moves right by 20 to touch the edge. The other three tables do this
             // for their edges.
             const double shift[4] = {x2 - x1, -2 * x1, -x1 - x2, 0};
-            tx = L + FloatToFixed(shift[q]) + ox;
+            tx = L + WideFixed(shift[q]) + ox;
         } else if (hAlign == kRight) {
             const double shift[4] = {x1 + x2, 0, x1 - x2, 2 * x1};
-            tx = R - FloatToFixed(shift[q]) - ox;
+            tx = R - WideFixed(shift[q]) - ox;
         } else {
-            tx = L + hw + ox - FloatToFixed(x1);
+            tx = L + hw + ox - WideFixed(x1);
         }
         ASInt64 ty = 0;
         if (vAlign == kBottom) {
             const double shift[4] = {0, -y1 - y2, -2 * y1, y2 - y1};
-            ty = B + FloatToFixed(shift[q]) + oy;
+            ty = B + WideFixed(shift[q]) + oy;
         } else if (vAlign == kTop) {
             const double shift[4] = {2 * y1, y1 - y2, 0, y1 + y2};
-            ty = T - FloatToFixed(shift[q]) - oy;
+            ty = T - WideFixed(shift[q]) - oy;
         } else {
-            ty = B + hh + oy - FloatToFixed(y1);
+            ty = B + hh + oy - WideFixed(y1);
         }
 
         const ASFixedMatrix rotate{FloatToFixed(std::cos(theta)), FloatToFixed(std::sin(theta)),
